Every feed the search and cleaning window tests generate dates its items to the same moment in March 2006, so no item is recent enough for the cleaning wizard's day limit to spare it. A limit that was ignored would go unnoticed. Cover the limit with items a few days old: a wide limit should keep them and remove the old ones, and a narrow limit should remove them too. Cleaning cannot be undone.

Feed writes the literal "Tue, 07 Mar 2006 09:05:00 GMT" into the pubDate of every item it generates. Any limit the wizard takes is far shorter than the age of those items, so a cleaning with 1 day, 30 days or 365 days selects the same set as a cleaning with 0, which CleanItems treats as all items. If the wizard dropped the number from DaysEdit and always passed 0, feeds built this way could not reveal it. That matters because the deletion is permanent and the limit is what protects recent articles.

The missing piece is a feed with a different date, so I give Feed a fourth parameter, pubDate, whose default is the present literal. Calls with three arguments keep producing the same XML. The alternative is to write items straight into the store with SaveReceivedItems, but then the test would have to know how the store represents a date. Going through a served feed exercises the path a real article takes. I also leave the fixture's own feeds alone, because other tests probably count their 12 and 3 items.

The new test serves its feed from a second CHttpServer, since routes have to be registered before Start and the fixture's server is already running. The date must be relative to the present, otherwise the test would fail once the fixed date had aged. I take the current UTC time minus ten days and format it with QLocale::c(), so the English day and month names do not depend on the machine's locale. Ten days is well away from both limits I use, 365 and 7, so an offset between UTC and local time cannot move an item across either limit.

With all three channels checked, all items chosen and 365 days entered, the 15 items from 2006 should go and the two recent ones stay. The question should therefore name 15 articles, 15 of them unread. A wizard that ignored the limit would name 17 and leave nothing. A second wizard with 7 days should then name the remaining 2 and empty the recent channel. The second run shows that the two items survive the first because of their age, not because their channel is skipped. The value 365 is also the largest the wizard accepts, so the first run covers that bound as valid input.

The test pins both the question and the stored counts, because the count and the deletion are separate store operations that could disagree. It relies on CleanItems going by the item's own date, which is what the store's interface describes, and on the parser reading the generated date in the same form as the existing literal. No message box answer is queued, so the recorder says Yes, and each run should end with the completion message.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,15 +43,16 @@
 // Items are written from index items-1 down to 0, so a 3-item feed lists titles 第2篇, 第1篇, 第0篇 in
 // that order; the tests' "newest first" expectations rest on this order. Each link is base + title
 // + "/" + index, so links stay distinct across feeds, and each description holds "正文 " and the
-// index.
-std::string Feed(const std::string& title, int items, const std::string& base) {
+// index. All items of a feed carry the one pubDate.
+std::string Feed(const std::string& title, int items, const std::string& base,
+                 const std::string& pubDate = "Tue, 07 Mar 2006 09:05:00 GMT") {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
                       "<title>" +
                       title + "</title>";
     for (int i = items - 1; i >= 0; --i)
         xml += "<item><title>" + title + " 第" + std::to_string(i) + "篇</title><link>" + base +
                title + "/" + std::to_string(i) + "</link><description>正文 " + std::to_string(i) +
-               "</description><pubDate>Tue, 07 Mar 2006 09:05:00 GMT</pubDate></item>";
+               "</description><pubDate>" + pubDate + "</pubDate></item>";
     return xml + "</channel></rss>";
 }
 
@@ -437,6 +440,50 @@
     EXPECT_EQ(shownUnread(m_sports), 3);
 }
 
+// The day limit spares what is younger: the fixture's 15 items are from 2006, the 2 of the channel
+// added here are ten days old.
+TEST_F(SearchAndCleanWindowsTest, TheCleaningWizardKeepsItemsYoungerThanTheDayLimit) {
+    const std::string date = QLocale::c()
+                                 .toString(QDateTime::currentDateTimeUtc().addDays(-10),
+                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                                 .toStdString();
+    // A server of its own: routes are added before Start(), and the fixture's runs already.
+    loopback::CHttpServer server;
+    server.Server().Get("/c.xml", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Feed("近闻", 2, server.Url("/"), date), "application/rss+xml");
+    });
+    server.Start();
+    int recent = -1;
+    ASSERT_TRUE(m_reader->Tree().AddSubscription(-1, server.Url("/c.xml"), "近闻", "", &recent));
+    ASSERT_TRUE(m_reader->Scheduler().ReceiveChannel(recent, {}));
+    ASSERT_TRUE(
+        WaitFor([&] { return m_reader->Tree().Record(recent).image == kImageReceived; }, 20000));
+
+    // Cleans every channel, unread items too, and expects the question to name the count.
+    const auto clean = [&](const QString& days, int count) {
+        m_boxes.Clear();
+        CCleanWizard wizard(*m_reader);
+        wizard.show();
+        for (int i = 0; i < wizard.ChannelList()->topLevelItemCount(); ++i)
+            wizard.ChannelList()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        wizard.next();
+        wizard.DaysEdit()->setText(days);
+        wizard.AllButton()->setChecked(true);
+        wizard.StartCleaning();
+        EXPECT_EQ(m_boxes.Texts(),
+                  (Texts{QStringLiteral("将删除 %1 篇文章, 其中 %1 篇未读。\n"
+                                        "删除后不可恢复, 确定要清理吗?")
+                             .arg(count),
+                         QStringLiteral("清理完成!")}));
+    };
+    clean(QStringLiteral("365"), 15); // the largest limit the wizard takes
+    EXPECT_EQ(Stored(m_news), 0);
+    EXPECT_EQ(Stored(m_sports), 0);
+    EXPECT_EQ(Stored(recent), 2);
+    clean(QStringLiteral("7"), 2);
+    EXPECT_EQ(Stored(recent), 0);
+}
+
 // Each kCmdSearch toggles the bar; the first one creates it docked left, and later ones reuse that
 // same instance.
 TEST_F(SearchAndCleanWindowsTest, TheSearchCommandDocksTheBarAndHidesItAgain) {
